The recorder decides whether a win is the level's best by the time it was told at start-up and by its own wins since. When a second copy of the game is open on the same level and keeps a faster win meanwhile, a slower win in the first copy still replaces that file, and the faster run is lost for the ghost. A win should replace the kept best run only if it also beats the win in that file at that moment, provided the file is from the same game version, level and seeds. A tie keeps the old file. Otherwise wins are kept as today.

The problem is in how `keepBestRun` decides that a win is worth keeping. It compares the rounded `tenths` with `parts_.bestTenths` and with nothing else. That number arrives with `RunRecorderParts` when the recorder is made, and afterwards it changes only when this recorder keeps a win itself. The file at `*parts_.bestRun`, however, is shared by every game the player has open on that level, so the number in memory can be out of date.

Suppose two games start on the same level and both are told 150, which is 15.0 s. The first game wins in 12.3 s, so `tenths` is 123 and its run is written to the best-run path. The second game then wins in 14.0 s. Under the present lines it tests whether 150 is at most 140, finds that it is not, and calls `writeFileAtomically` over the 12.3 s run. The atomic write guarantees a whole file, but it is the wrong whole file.

With the new lines, the second game reads the kept file just before writing. It finds 123, sees that 123 is at most 140, stores 123 in `parts_.bestTenths` and returns. The 12.3 s run stays where it is. If the second game wins in 11.9 s instead, 123 is not at most 119, so the copy goes ahead exactly as it does today and `parts_.bestTenths` becomes 119.

The information I need is already in the kept file. A run file records each win as `N won TENTHS`, and a kept best run is a copy taken right after its winning line is appended and flushed. Its last won line is therefore the win it was kept for. It is also the win the ghost races, because the ghost's path is taken from the last win of a run. For this reason I read the last won line and not the smallest one.

One alternative is to call `readRunFile` and take the last entry of `wins`. That builds a complete `ReplayScript`, with every frame time, input change and checksum, on the frame in which the player wins, only to obtain one integer. Searching the text backwards is much cheaper, since the wanted line is normally the very last one. The file still has to be read in full, but `keepBestRun` already reads this game's own run in full at the same moment, so the cost is of a kind the function already accepts.

Another alternative is a lock shared by the games, or a separate file holding only the best time. A separate file could disagree with the run beside it, and it would be one more stored format to maintain. A lock would close the remaining window between reading the kept file and renaming the new one over it. That window is short, while the present one lasts as long as both games are open. I accept the short one and do not claim that two wins at practically the same instant are ordered correctly.

The kept file should not always have a say. A best run from another game version, or from a level whose seeds have changed, is a different race. The time handed over at start-up may well leave such a file out on purpose, and today a win simply replaces it. If I trusted its won line regardless, an old fast run could block every new one for good. So I compare the `run`, `level` and `seed` header lines of the kept file with those of the current run, and all three must be present and equal before the kept time counts.

The window size and the starting clock are also in the header, but I leave them out of that comparison. The same level played in a window of another size is still the same race, and the clock reading probably differs in nearly every game. Requiring those lines to match would make the check useless in exactly the situation it is meant for.

When the kept file is missing, is not a regular file, is larger than `largestRunBytes`, or holds no won line that can be read, the helper returns `std::nullopt` and the copy proceeds. That is what happens now in all of those cases. I do not log anything for them, because a first win on a level has no kept file and that is perfectly normal. If the write itself then fails, the existing error line still appears.

The order of the steps matters. The comparison with `parts_.bestTenths` stays first, so a win that does not beat the time already known costs no file access at all. The flush and the `isRecording` check also stay ahead of the reading. The kept file is opened only once this game's own run has been read back successfully, because its header is what the kept one is compared with, and without its text there is nothing to write anyway.

Storing the kept time in `parts_.bestTenths` when the other game was faster is deliberate. The next win in this game is then turned away by the first comparison if it is no better, without another read. If it is better, the file is read again, so a still faster run kept in the meantime is respected as well. The member already means the win time of the best run kept so far, so this only brings it up to date.

The parsing is strict on purpose. A line counts as a win only when it begins with a digit, contains ` won ` and has nothing but an integer after that. A level whose name happens to contain the word therefore cannot be mistaken for a win, since its header line begins with `level`. The header search stops at the first line that begins with a digit, so it never goes through the frames of a long run.

No format changes. The won line is still appended for every win, whether or not the run is kept, and the kept file is still an exact copy of the run up to that line. Everything new is local to this translation unit, and the class keeps its interface. The only difference a caller can notice is that a slower or equal win now leaves a matching faster best run alone.

A test should give two recorders the same best-run path and the same starting `bestTenths`, let the faster one win first, and check that the slower win leaves the file byte for byte as it was. Further cases should cover a tie, a faster second win that does replace the file, and a kept file with a faster time but a different version or seed, which must still be replaced. A kept file holding text that is not a run should be replaced too, as it is now.

@@ -5,6 +5,10 @@
  * the close. Input lines are written only where they changed from the previous snapshot, so each
  * entry holds from its frame on. Window events reach the loop only after the first beforeFrame has
  * stored it.
+ *
+ * The best run is one file for every game open on the level. A win is therefore compared with the
+ * best this game knows of and then with the win in the file itself, which another game may have
+ * kept since this one started.
  */
 #include "app/RunRecorder.h"
 
@@ -13,10 +17,99 @@
 #include "app/RunFolder.h"
 #include "game/RulesChecksum.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavernrush {
+
+namespace {
+
+// The header lines two runs must share for their win times to be comparable: the game's version,
+// the level and the level's seeds.
+constexpr std::array<std::string_view, 3> raceLineNames{"run ", "level ", "seed "};
+
+// Lines that belong to a frame start with its number, header lines with a word.
+bool isFrameLine(std::string_view line) { return !line.empty() && line.front() >= '0' && line.front() <= '9'; }
+
+// The header line of `run` that starts with `name`, or an empty view. The search ends at the first
+// frame line, so it never goes through the frames of a long run.
+std::string_view headerLine(std::string_view run, std::string_view name)
+{
+    while (!run.empty() && !isFrameLine(run)) {
+        const std::string_view line = run.substr(0, run.find('\n'));
+        if (line.starts_with(name)) {
+            return line;
+        }
+        run.remove_prefix(std::min(line.size() + 1, run.size()));
+    }
+    return {};
+}
+
+bool areSameRace(std::string_view oneRun, std::string_view otherRun)
+{
+    return std::all_of(raceLineNames.begin(), raceLineNames.end(), [&](std::string_view name) {
+        const std::string_view line = headerLine(oneRun, name);
+        return !line.empty() && line == headerLine(otherRun, name);
+    });
+}
+
+// The time in an "N won TENTHS" line; nothing for any other line.
+std::optional<int> wonTenths(std::string_view line)
+{
+    constexpr std::string_view word = " won ";
+    const std::size_t at = line.find(word);
+    if (!isFrameLine(line) || at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = line.substr(at + word.size());
+    const char* const end = digits.data() + digits.size();
+    int tenths = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, tenths);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return tenths;
+}
+
+// The time of the run's last win, which is the one its ghost walks. The search goes backwards,
+// because a kept best run ends with its won line.
+std::optional<int> lastWonTenths(std::string_view run)
+{
+    while (!run.empty()) {
+        if (run.back() == '\n') {
+            run.remove_suffix(1);
+        }
+        const std::size_t lineBreak = run.rfind('\n');
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        if (const std::optional<int> tenths = wonTenths(run.substr(start))) {
+            return tenths;
+        }
+        run = run.substr(0, start);
+    }
+    return std::nullopt;
+}
+
+// The win time of the best run in the file now, if that file is a run of the same race as `run`.
+// A file that is missing, unreadable or of another race has no time to beat.
+std::optional<int> keptTenths(const std::filesystem::path& bestRun, std::string_view run)
+{
+    const RegularFileRead kept = readRegularFile(bestRun, largestRunBytes);
+    if (!kept.text || !areSameRace(*kept.text, run)) {
+        return std::nullopt;
+    }
+    return lastWonTenths(*kept.text);
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(RunRecorderParts parts, const RunHeader& header)
     : parts_(std::move(parts)), lastFlushClock_(header.clockStart)
@@ -126,6 +219,7 @@
     if (frame % checksumEveryFrames == 0) {
         parts_.file.append(checkLine(frame, checksumRules(rules)));
     }
+    // The won line is the frame's last before the close, so a kept best run ends with it.
     if (won) {
         keepBestRun(loop, frame);
     }
@@ -144,8 +238,8 @@
     // The timer is rounded to tenths of a second. For example, 12.34 s becomes 123.
     const int tenths = static_cast<int>(std::lround(static_cast<double>(loop.rules().state().gameTimer) * 10.0));
     parts_.file.append(wonLine(frame, tenths));
-    // Nothing is kept without a best-run path, or when the kept best is as fast or faster. A tie
-    // keeps the old file.
+    // Nothing is kept without a best-run path, or when the best this game knows of is as fast or
+    // faster. A tie keeps the old file. No file is read for such a win.
     if (!parts_.bestRun || (parts_.bestTenths && *parts_.bestTenths <= tenths)) {
         return;
     }
@@ -154,11 +248,18 @@
     if (!parts_.file.isRecording()) {
         return;
     }
-    // The whole run file so far is read back, capped at largestRunBytes, and copied with an atomic
-    // write.
+    // The whole run file so far is read back, capped at largestRunBytes. It is copied with an
+    // atomic write unless the best-run file already holds a win as fast or faster.
     const RegularFileRead run = readRegularFile(parts_.file.path(), largestRunBytes);
     std::optional<std::string> problem = run.text ? std::nullopt : std::optional<std::string>(run.problem);
     if (!problem) {
+        // Another game may have kept a run since bestTenths was set. Its time is remembered, so
+        // the next win here has to beat it too.
+        const std::optional<int> kept = keptTenths(*parts_.bestRun, *run.text);
+        if (kept && *kept <= tenths) {
+            parts_.bestTenths = kept;
+            return;
+        }
         problem = writeFileAtomically(*parts_.bestRun, *run.text);
     }
     // On failure bestTenths is left unchanged, so the next win tries again.
